The corona's look can be tuned only by changing the lens-flare file, which is read at start-up. The console offers just `corona.enable`. Anyone balancing the halo and blooms against a scene needs to adjust them while the game runs.

Please add console commands `corona.size` and `corona.brightness`, in percent from 0 to 400, and `corona.blooms`, the most blooms drawn per light, from 0 to 31. Without an argument each reports its setting; out-of-range numbers are limited. `corona.reset` restores all three. At the standard settings, the corona must look exactly as it does today.

Today `Process` returns at once for any id other than `kEnableCmd`, and `Init` creates a single command, `corona.enable`. Everything else about the look comes from the items that `Init` loads from "LensFlare.odf". `Submit` uses each item's `scale` and `colour` directly, so there is no way to try a smaller halo or dimmer blooms on a running scene.

The useful quantities are already separate in `Submit`. A colour channel is the light's channel times attenuation times the item's channel, with the light's `brightness` applied to blooms as well. The size is `item.scale`, multiplied by `brightness` for item 0 only. The item loop runs up to `m_numitems`. One factor on the colour, one on the size and one bound on the loop therefore give the three controls.

I considered having the commands write into the loaded items instead. That would lose the file's values: after setting 50 and then 100, I would need a saved copy of every scale and colour to get back. It would also round the colour channels, since they are stored as bytes. Keeping the settings outside the items and applying them in `Submit` leaves the loaded data alone, and a change takes effect the next time quads are made.

`VarSys` can also hold integers with limits, which looks tempting for this. However, `corona.enable` is a command that reads its argument through `Console::GetArgInteger` and then reports the state, and I would rather have the whole `corona` scope behave in that one way. A command also needs no lookup of a variable in the tree and no pointer to one that could be deleted with its scope.

Each setting becomes a small `Tuning` record with its command name, the name's CRC, a standard value, a limit and the present value. An array of pointers lets `Init` create the commands and `Process` recognise them without three copies of the same branch. `Submit` still reads the records by name, which is clearer there than indexing an array.

The percentages need an upper bound, and I take 400: enough to exaggerate an effect while judging it, without letting a typing slip ask for enormous quads. The lower bound is 0. The bloom limit goes up to `kMaxItems - 1`, which is 31 because one slot belongs to the halo. That is also its standard value, so by default it never cuts anything the item list can hold. `std::clamp` brings an argument of -5 to 0 and 1000 to 400 for the percentages.

The light's own `brightness` needs care, because the new command has a similar name. The local variable is the light's weighted colour; it dims blooms and shrinks the halo. The console's percentage must scale the colours of both kinds of item and leave the halo's size to `corona.size`, otherwise one command would change two things at once. I call the new local `colourFactor` and say in the comment that it applies to every item.

Take a light channel of 0.5, an attenuation of 1 and a light brightness of 0.6, with an item channel of 100. The present lines give 30 for a bloom and 50 for the halo. With `corona.brightness 200` the new lines give 60 and 100. With the percentage at 100 the factor is 100 / 100.0f, exactly 1, so the multiplication changes no bit of the result and both channels stay at 30 and 50.

For size, take a halo whose `scale` is 0.5 under the same light. `itemSize` is 0.3 now, and `corona.size 50` makes it 0.15, while a bloom of scale 0.1 goes to 0.05. The factor is applied to the size alone, so blooms should keep their places along the line through the screen centre. The bloom limit works on the loop: with a halo and five blooms, `corona.blooms 2` gives three items per light, and 0 leaves just the halo. If no items are loaded, `std::min` still yields 0, so an empty list stays empty.

Some extremes deserve a thought. Raising the brightness cannot lift a channel above 255, because the existing clamp follows the multiplication; a channel already at 255 stays there while weaker ones catch up, so a strong setting can wash out a tint. At 0 percent the quads are still written, either black or without area. I leave that as it is, because `corona.enable 0` is the way to take the corona out altogether, and the quad count then depends on the bloom limit alone and not on the other two settings.

`corona.reset` earns its place because the standard bloom limit of 31 is not something a user would guess. It puts the three values back and reports each of them, and it leaves the on/off state alone, since that is a separate switch which changes the frame hook. The report also shows the allowed range, so typing a command without an argument explains it. `corona.enable` keeps its path through `Process` and its message, because the new branches return before reaching it only for their own ids. The comment at the top of the file should mention the settings as well.

A test should first pin that the standard settings give the same quads as before, which the benchmark's direct call to `Submit` relies on too. Next it should set each command and compare colours, half sizes and the number of quads, including a bloom limit of 0 and a limit larger than the number loaded. It should also check that an argument of 1000 acts like 400, that a command without an argument changes nothing, and that `corona.reset` brings back the first result while `IsEnabled` keeps its answer.

@@ -4,7 +4,9 @@
  * one material reference per item until the next Load or Cleanup. In a frame, the one-argument
  * Submit has the other overload choose lights, test them through ViewPoint and sRayTest and fill a
  * quad array, which DrawQuad then renders. The switch in gEnabled doesn't stop Submit itself;
- * SetEnable adds or removes its frame hook instead.
+ * SetEnable adds or removes its frame hook instead. The console's tuning settings (size, brightness
+ * and number of blooms) are applied in Submit on top of the loaded items, which keep the values of
+ * the file.
  */
 #include "game/environment/sky/CoronaFeature.h"
 
@@ -34,6 +36,33 @@
 // Starts true although nothing here adds the hook at start-up: Init leaves that to the game, and
 // SetEnable acts on changes alone.
 bool gEnabled = true;
+
+// Puts every tuning setting below back to its standard value; the on/off switch is not one of them.
+constexpr unsigned int kResetCmd = CalcLowerCRC("corona.reset", 0);
+
+// A number the console can change while the game runs. At its standard value the corona looks just
+// as the lens-flare file describes it.
+struct Tuning {
+    const char* command;
+    unsigned int crc; // of the command name, as Process receives it
+    int standard;
+    int limit; // the largest value taken; the smallest is 0
+    int value = standard;
+};
+
+// Percentages of the size and of the colour that an item would have otherwise.
+Tuning gSizeTuning{"corona.size", CalcLowerCRC("corona.size", 0), 100, 400};
+Tuning gBrightnessTuning{"corona.brightness", CalcLowerCRC("corona.brightness", 0), 100, 400};
+// The most blooms drawn for one light. The standard value is all that the item list has room for
+// besides the halo.
+Tuning gBloomsTuning{"corona.blooms", CalcLowerCRC("corona.blooms", 0), CoronaFeature::kMaxItems - 1,
+                     CoronaFeature::kMaxItems - 1};
+
+Tuning* const gTunings[] = {&gSizeTuning, &gBrightnessTuning, &gBloomsTuning};
+
+void ReportTuning(const Tuning& tuning) {
+    Console::Message("%s: %d (0 to %d)", tuning.command, tuning.value, tuning.limit);
+}
 
 KedoRenderState Corona_renderStates[] = {{16u, 1}, {10u, 5}, {11u, 2}, {3u, 0}, {7u, 0},
                                          {38u, 0}, {17u, 0}, {18u, 0}, {1u, 1}, {0u, 0}};
@@ -103,8 +132,22 @@
 }
 
 void CoronaFeature::Process(unsigned int crc) {
+    int value = 0;
+    for (Tuning* tuning : gTunings) {
+        if (crc != tuning->crc) continue;
+        // As with the switch below, a command without an argument only reports.
+        if (Console::GetArgInteger(1, value)) tuning->value = std::clamp(value, 0, tuning->limit);
+        ReportTuning(*tuning);
+        return;
+    }
+    if (crc == kResetCmd) {
+        for (Tuning* tuning : gTunings) {
+            tuning->value = tuning->standard;
+            ReportTuning(*tuning);
+        }
+        return;
+    }
     if (crc != kEnableCmd) return;
-    int value = 0;
     // Without an argument the state stays as it is and the line below merely reports it; with one,
     // any non-zero number means on.
     if (Console::GetArgInteger(1, value)) SetEnable(value != 0);
@@ -117,6 +160,8 @@
     if (VarSys::gScope) {
         VarSys::RegisterHandler("corona", Process, VarSys::kCallBack);
         VarSys::CreateCmd("corona.enable", 0);
+        for (const Tuning* tuning : gTunings) VarSys::CreateCmd(tuning->command, 0);
+        VarSys::CreateCmd("corona.reset", 0);
     }
     Load("LensFlare.odf");
 }
@@ -250,6 +295,11 @@
     const float cx = camera->GetCentreX(), cy = camera->GetCentreY();
     const float zx = camera->GetHalfWidth() * camera->GetScaleX();
     const float zy = camera->GetHalfHeight() * camera->GetScaleY();
+    // Both factors are exactly 1 at the standard settings, so the results are then unchanged.
+    const float sizeFactor = float(gSizeTuning.value) / 100.0f;
+    const float colourFactor = float(gBrightnessTuning.value) / 100.0f;
+    // The halo comes on top of the blooms allowed, so a setting of 0 leaves the halo alone.
+    const int items = std::min(m_numitems, 1 + gBloomsTuning.value);
     int made = 0;
     for (int l = 0; l < count; ++l) {
         KedoLight* light = lights[l];
@@ -273,19 +323,22 @@
         const float sx = cx + zx * p.x / p.z, sy = cy + zy * p.y / p.z;
         // Stops at capacity, possibly partway through a light's items, so the array is never
         // overrun.
-        for (int k = 0; k < m_numitems && made < capacity; ++k) {
+        for (int k = 0; k < items && made < capacity; ++k) {
             const FlareItem& item = m_item[k];
             const float itemChannel[3] = {float(item.colour.r), float(item.colour.g), float(item.colour.b)};
             uint8_t c[3];
             for (int i = 0; i < 3; ++i) {
                 float v = desc.color[i] * attenuation * itemChannel[i];
-                // Brightness dims a bloom's colour but shrinks the halo's size instead. A light
-                // channel of 0.5 at brightness 0.6 turns a bloom channel of 100 into 30, while the
-                // halo keeps 50.
+                // The light's brightness dims a bloom's colour but shrinks the halo's size instead.
+                // A light channel of 0.5 at brightness 0.6 turns a bloom channel of 100 into 30,
+                // while the halo keeps 50.
                 if (k > 0) v *= brightness;
+                // The console's factor applies to every item: at 200 percent those become 60 and
+                // 100.
+                v *= colourFactor;
                 c[i] = uint8_t(std::clamp(int(v), 0, 255));
             }
-            const float itemSize = k == 0 ? item.scale * brightness : item.scale;
+            const float itemSize = (k == 0 ? item.scale * brightness : item.scale) * sizeFactor;
             Quad& q = quads[made++];
             q.material = item.material;
             // The alpha is fixed; the one read from the file is kept in the item but not used
